Opening a page shortly after the last one was closed freezes the whole program. The start of the new page process sleeps on the main thread until the old process is gone, which takes five seconds or more if the old one hangs. Opening a page should return without that wait, and what is sent to the page in the meantime should reach the new process in order. Two engines must still never share the storage. A process that does not end within five seconds should be killed even when no further page is opened.

The freeze comes from the first thing `start()` does, which is to call `reap(true)`. That call loops over `ending_`, asks `waitpid` with `WNOHANG` whether each process is gone, and otherwise sleeps for `kReapInterval` on the calling thread. The class is used on the main thread only, and `RemotePage` calls `open()` in its constructor, so creating a page view is what blocks. The header promises that the program never waits on the process, and this loop breaks that promise.

Two examples show the cost. Suppose the old process needs 300 ms to shut down and a page opens right after the last one closed. The present loop looks at 0, 50, 100, 150, 200 and 250 ms, sleeps after each look, and returns at about 300 ms. If the old process hangs, the loop sleeps 100 times, sends `SIGKILL` when `tries` equals `kReapTries`, and sleeps once more before it can reap. That is a little over five seconds without any input or drawing.

There is a second weakness in the same function. `reap(false)`, which `end()` and the timer use, starts `tries` at 0 and returns after one look, so it never reaches the line that kills. A process that hangs on its way out therefore keeps running, with the engine's memory, until somebody opens another page. The limit of five seconds only exists for the caller that blocks.

The wait itself has a good reason, and I have to keep it: one engine at a time keeps the pages' storage. So I cannot simply start the new process next to the old one. What has to change is who waits. The new process can wait to be started, while the main thread goes on.

The obvious obstacle is that `send()` drops every message while `socket_` is -1. If `open()` returned without a socket, the page's Make message and its first load would be lost. I could add a separate queue for that period, but the code already has what I need. A socket pair works before anyone reads from the other end: the kernel buffers what fits, and `out_` keeps the rest until the write notifier reports room. So I make the socket at once and delay only the spawn.

This keeps the order of the messages without extra work. `start()` still queues Setup first, then Read if a screen reader is active, and `open()` queues Make afterwards. The new process finds the same bytes in the same order, whether it is started immediately or 300 ms later. `send()` needs no new branch, only a comment that says where the messages rest.

Between the two moments I must keep the descriptor of the process's end. The class declaration stays as it is, and there is exactly one `PageProcess`, reached through `shared()`, so a small file-local `Handover` object can hold that descriptor together with the time at which the old process is killed. One time is enough: a new process is started only once `ending_` is empty, so at most one process can be ending at any moment.

The spawn then belongs in `reap()`, because that is where the program learns that the old process is gone. `start()` sets up the socket and the notifiers, queues its messages, and calls `reap(false)` for a single look. If nothing is ending, the process starts right there, as it does today. If something is ending, the timer chain that `end()` began is already running, and the look that finds `ending_` empty starts the new process.

This gives `wait` a slightly different meaning that still fits its description in the header. `reap(true)` now waits by means of a timer, and `reap(false)` looks once. `end()` passes true because it begins the chain, and `start()` passes false because a second chain would be superfluous. If an old timer still fires after a look from `start()` has already launched the process, it finds nothing to do, or at worst joins a later chain, and both stop when the list is empty.

The dangerous edge case is closing the last page while its process has not been started. Then `pid_` is -1, and the present `end()` would put -1 into `ending_`. `waitpid` takes -1 as any child, and `kill` takes it as every process the user may signal. So `end()` must close the unused end, return when `pid_` is negative, and leave the old process on the list. The next page then waits for that old process again, as it should.

Failures have to end in the same state as before. If the socket cannot be made or its end cannot be duplicated, `socket_` stays -1 and the next page tries again. If the spawn fails, perhaps later from the timer, `end()` closes the socket, discards the queue and sets `socket_` to -1, with the same error text in the log. It does not call `reap()` again in that case, because `pid_` is negative.

The descriptor needs some care while it waits. It is duplicated with `F_DUPFD_CLOEXEC`, so another program started in the meantime does not inherit it, and it is above `kProcessSocket`, so the later `dup2` really duplicates it. While the program holds it, the reader cannot report a closed connection, which is right because no process has gone. After the spawn it is closed at once, so that the end of the new process is noticed.

For the limit I use a point on the steady clock, set in `end()`, instead of a count of tries. With the hanging process from above, `open()` now returns at once, the first look after five seconds sends `SIGKILL`, and a following look reaps the process and starts the next one. The same happens without a new page, except that nothing is started. Another look may send the signal again if the process is not yet reaped, which is harmless because its pid cannot have been reused by then.

A caller can notice that `pid()` gives -1 while a new process waits, which matches its description as the running process or -1. The loading test that expects a different pid for a later process should still hold, although a test that wants the new pid has to let the event loop run first. New tests should pin down that opening right after closing returns without a sleep, that a load sent during the wait finishes, that closing again before the start leaves no process, and that a stopped process is killed after five seconds with no page open.

@@ -1,10 +1,12 @@
 /*
  * Runs the browser engine in a child process and talks to it over one non-blocking Unix socket.
- * Opening a page starts the child when there is no socket, and closing the last page ends it.
- * Outgoing messages gather in out_ until the socket takes them; incoming bytes gather in in_ until
- * they make whole messages. A question from the child is answered under the number it came with,
- * and other messages go to the page whose id they carry. While socket_ is -1, messages are
- * dropped.
+ * Opening a page when there is no socket makes one and starts the child on it, and closing the last
+ * page ends the child. A child told to end may still run when the next page opens: the new child is
+ * then started by a later look from a timer, once the old one is gone, and the main thread goes on
+ * meanwhile. Outgoing messages gather in out_ until the socket takes them, also before the child
+ * runs; incoming bytes gather in in_ until they make whole messages. A question from the child is
+ * answered under the number it came with, and other messages go to the page whose id they carry.
+ * While socket_ is -1, messages are dropped.
  */
 #include "platform/web/detail/PageProcess.h"
 
@@ -22,7 +24,6 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
-#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/web/detail/RemotePage.h"
@@ -39,10 +40,10 @@
 
 // The page process's end of the socket is this descriptor there.
 constexpr int kProcessSocket = 3;
-// How often a process told to end is looked for, and how long it is given before it is killed.
+// How often a process told to end is looked for.
 constexpr auto kReapInterval = std::chrono::milliseconds(50);
-// In a waiting reap, 100 tries 50 ms apart give a process 5 seconds before it is killed.
-constexpr int kReapTries = 100;
+// How long a process told to end is given before it is killed, whether or not another one waits.
+constexpr auto kEndLimit = std::chrono::seconds(5);
 
 // Returns the child's pid, or -1 on failure: posix_spawn returns its error instead of setting
 // errno, and pid is then reset because its value is not to be relied on.
@@ -58,6 +59,48 @@
     return pid;
 }
 
+// The two ends of a new socket, both closed on exec.
+struct SocketEnds {
+    int program = -1;  // non-blocking
+    int process = -1;  // blocking, and past kProcessSocket
+};
+
+// Makes the socket before there is a process to use it; nothing, after logging why, when it cannot.
+std::optional<SocketEnds> connectedEnds() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        QV_LOG_ERROR("no socket for the page process: {}", std::strerror(errno));
+        return std::nullopt;
+    }
+    // The process's end is moved past the standard descriptors and the one it takes there, so that it
+    // is duplicated (and no longer closed on exec) rather than left where it is.
+    const int process = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kProcessSocket + 1);
+    ::close(ends[1]);
+    if (process < 0) {
+        QV_LOG_ERROR("the page process ({}) cannot be started", QV_PAGE_PROCESS_PROGRAM);
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    return SocketEnds{ends[0], process};
+}
+
+// What passes from one process to the next. There is one PageProcess, used on the main thread only,
+// and it starts a process only when none is ending, so one of each is enough.
+struct Handover {
+    // The end of the socket for the process that waits to be started, or -1 when none waits.
+    int processEnd = -1;
+    // When the process told to end is killed, if it still runs then.
+    std::chrono::steady_clock::time_point killAt;
+
+    void closeProcessEnd() {
+        if (processEnd >= 0) ::close(processEnd);
+        processEnd = -1;
+    }
+};
+
+Handover handover;
+
 }  // namespace
 
 PageProcess& PageProcess::shared() {
@@ -73,15 +116,15 @@
     QAccessible::removeActivationObserver(this);
 }
 
-// Without a running process this message is dropped; start() sends it again if a reader is
-// listening by then.
+// Without a socket this message is dropped; start() sends it again if a reader is listening by
+// then. A process that still waits to be started finds it in the socket.
 void PageProcess::accessibilityActiveChanged(bool active) {
     if (active) send(wire::Writer(wire::Kind::Read));
 }
 
 wire::PageId PageProcess::open(RemotePage& page, ui::Size size, const EngineSetup& setup) {
-    // Only the page that starts the process has its setup used; pages opened while it runs share
-    // that one. After a failed start socket_ is still -1, so the next page tries again.
+    // Only the page that starts the process has its setup used; pages opened while it runs, or waits
+    // to be started, share that one. After a failed start socket_ is -1, so the next page tries again.
     if (socket_ < 0) start(setup);
     // Ids go on counting across processes, so a late report for a closed page does not reach a
     // newer one.
@@ -100,31 +143,14 @@
 }
 
 void PageProcess::start(const EngineSetup& setup) {
-    // One engine at a time keeps the pages' storage: the last one has ended first.
-    reap(true);
     // Kept for as long as the process runs, because its certificate questions come later and name
     // no page.
     setup_ = setup;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        QV_LOG_ERROR("no socket for the page process: {}", std::strerror(errno));
-        return;
-    }
-    // Its end is moved past the standard descriptors and the one it takes there, so that it is duplicated
-    // (and no longer closed on exec) rather than left where it is.
-    const int theirs = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kProcessSocket + 1);
-    ::close(ends[1]);
-    // Once the child has its copy, the program closes its own copy of that end; otherwise reading
-    // would never report that the child has gone.
-    pid_ = theirs >= 0 ? spawnProcess(theirs) : -1;
-    if (theirs >= 0) ::close(theirs);
-    if (pid_ < 0) {
-        QV_LOG_ERROR("the page process ({}) cannot be started", QV_PAGE_PROCESS_PROGRAM);
-        ::close(ends[0]);
-        return;
-    }
-    socket_ = ends[0];
-    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
+    const std::optional<SocketEnds> ends = connectedEnds();
+    if (!ends) return;
+    // From here on messages are taken, although the process itself is started by reap().
+    socket_ = ends->program;
+    handover.processEnd = ends->process;
     reader_ = new QSocketNotifier(socket_, QSocketNotifier::Read);
     QObject::connect(reader_, &QSocketNotifier::activated, [this] { readable(); });
     writer_ = new QSocketNotifier(socket_, QSocketNotifier::Write);
@@ -136,7 +162,9 @@
     // keeps the order.
     send(wire::Writer(wire::Kind::Setup) << QString::fromStdString(setup.storageFolder) << schemes);
     if (QAccessible::isActive()) send(wire::Writer(wire::Kind::Read));
-    QV_LOG_INFO("page process {} started", pid_);
+    // One engine at a time keeps the pages' storage. When none is ending, this look starts the
+    // process at once; otherwise the timer that end() left running does so later.
+    reap(false);
 }
 
 void PageProcess::end() {
@@ -153,31 +181,47 @@
     socket_ = -1;
     in_.clear();
     out_.clear();
+    handover.closeProcessEnd();
+    // The process was never started on this socket, so there is none to reap: -1 must not get onto
+    // the list, where waitpid and kill would take it for more than one process.
+    if (pid_ < 0) return;
     ending_.push_back(pid_);
+    handover.killAt = std::chrono::steady_clock::now() + kEndLimit;
     QV_LOG_INFO("page process {} told to end", pid_);
     pid_ = -1;
-    reap(false);
-}
-
+    reap(true);
+}
+
+// Takes one look at what was told to end, and starts the process that waits once nothing is left.
+// With `wait`, a timer looks again until then; the main thread itself never sleeps here.
 void PageProcess::reap(bool wait) {
-    for (int tries = 0; !ending_.empty(); ++tries) {
-        // With WNOHANG, waitpid gives 0 while the process still runs. Its pid means it is reaped
-        // and -1 that there is nothing to wait for; both take it off the list.
-        std::erase_if(ending_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-        if (ending_.empty()) return;
-        if (tries == kReapTries) {
+    // With WNOHANG, waitpid gives 0 while the process still runs. Its pid means it is reaped and -1
+    // that there is nothing to wait for; both take it off the list.
+    std::erase_if(ending_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (!ending_.empty()) {
+        // A pid on the list is not reaped yet and so not used again; a repeated kill does no harm.
+        if (std::chrono::steady_clock::now() >= handover.killAt) {
             for (const pid_t pid : ending_) ::kill(pid, SIGKILL);
         }
-        // Without waiting, one look is taken and the next is left to a timer, so the main thread
-        // goes on.
-        if (!wait) {
-            QTimer::singleShot(kReapInterval, [this] { reap(false); });
-            return;
-        }
-        std::this_thread::sleep_for(kReapInterval);
-    }
-}
-
+        if (wait) QTimer::singleShot(kReapInterval, [this] { reap(true); });
+        return;
+    }
+    if (handover.processEnd < 0) return;
+    pid_ = spawnProcess(handover.processEnd);
+    // Once the child has its copy, the program closes its own copy of that end; otherwise reading
+    // would never report that the child has gone.
+    handover.closeProcessEnd();
+    if (pid_ < 0) {
+        QV_LOG_ERROR("the page process ({}) cannot be started", QV_PAGE_PROCESS_PROGRAM);
+        // Closes the socket and drops what was queued for the process.
+        end();
+        return;
+    }
+    QV_LOG_INFO("page process {} started", pid_);
+}
+
+// Before the process is started, the socket's buffer and then out_ hold the messages for it, in
+// the order they were sent.
 void PageProcess::send(const wire::Writer& message) {
     if (socket_ < 0) return;
     out_ += message.framed();
